When the user turns to a neighbour that is still preloading, only its camera read is moved ahead. The decode keeps the low priority the load began with, so the picture on screen can wait behind preloads nobody is looking at, most noticeably with slow RAW files. A preload that becomes the shown image should have its decode go ahead of the waiting background decodes, whether the user turns to it during the read or while its decode is queued. Each load must still be decoded at most once, and a decode already running is left alone.

The decode priority is settled from `isBackground`, which is a parameter of `readAndDecode()` fixed when the load starts. The promoter that the constructor gives to the cache does one thing: it calls `promote(loadID)` on the session's current read queue. The comment above the spawn admits the result, namely that a later promotion moves the camera read and not the decode job. So a load that began as a preload is spawned with `kBackgroundDecodePriority`, even if the user has been waiting for it since its first bytes arrived.

This contradicts the comment on the two priority constants, which says that the shown image's decode goes ahead of preloads waiting on the decode pool. That holds for an image requested directly, but not for one that was preloaded first and then shown. The second case is probably the common one, since stepping to a neighbour is what preloading exists for.

There are two moments at which a promotion gets lost. The first is during the read: the coroutine is suspended on `reading`, the promotion reaches the read queue, and the later spawn still consults the old `isBackground`. The second is after the spawn, when the task sits in the pool with priority 0 and nothing can reach it any more. Fixing only the first would be a small change, but with several preloads read quickly and decoded slowly the second moment is just as likely, so I want both covered.

Take a load that starts with `isBackground` true and is promoted while its bytes are still being read. Under the present lines the expression in `withPriority` gives `kBackgroundDecodePriority`, which is 0, so the decode joins the end of the waiting preloads. Under the new lines the promotion has already cleared `m_isBackground` in the load's `DecodeJob`, so `enqueue()` picks `kForegroundDecodePriority`, which is 1, and the decode goes in front of them.

For the second moment, suppose every decoding thread is busy and four preloads A, B, C and D wait in that order, all with priority 0. The user turns to D. Today D stays fourth and starts after A, B and C. With the change, D gets a second entry with priority 1, so the next free thread decodes D. When a thread later reaches D's first entry, it finds the decode already taken and returns at once.

That second entry is the central design choice. A task spawned through `QtConcurrent::task` hands back a future and no means of changing its priority. `QThreadPool::tryTake()` could pull a queued runnable out and let me start it again, but it needs a `QRunnable` of my own whose lifetime I manage by hand while a pool thread may be finishing with it. Queueing a small closure twice, each holding a shared pointer to the job, avoids that question altogether.

At most one decode per load then rests on `m_isTaken`. Both entries call `run()`, and the atomic `exchange(true)` lets exactly one of them continue. It does not matter which entry wins: if the background one happens to start just as the promotion arrives, the foreground one becomes the empty run. A decode that has already begun is not interrupted, which matches the existing comment that a running decode is not told to stop.

Since two entries can produce the one result, the future has to belong to the job and not to either entry, so I use a `QPromise`. The coroutine still awaits a `QFuture` of the same optional image, and the code after `co_await decoding` stays as it is. `QtConcurrent` also carries an exception from the function over to the future, whereas a plain closure on a `QThreadPool` does not. `run()` therefore catches whatever the work throws and passes it on with `setException()`, so a decoder that throws is reported to the awaiting coroutine as before.

Memory deserves care, because the losing entry can stay queued for a while and it keeps the job alive. If the job still held the closure with the file's bytes, or the promise with the decoded picture, both could outlive their use behind a row of preloads. The entry that takes the decode therefore moves the work and the promise out of the job into locals, and the leftover entry holds an almost empty object.

The promoter has to find the job by `loadID`, so the loader and the promoter share a hash of the jobs of loads under way. `readAndDecode()` registers its job before it asks for the bytes, and a scope guard takes it out again on every exit: the failed read, the cancelled decode, the normal return and an exception. A promotion for an identifier that is not in the hash changes nothing. That covers a load that has already finished, and also one promoted before its loader runs, which the cache reports to the loader through `isBackground` anyway.

The two lambdas are currently written inside the constructor's member initialiser, where there is no good place to create something they share. I would rather not add a member to the class for it, as the source itself never uses the hash. A `makeCache()` function in the anonymous namespace can create the hash, build both lambdas and return the cache. The constructor passes it `m_session`, and the comment about the moved-from parameter has to say that now.

On threads, the hash, `m_isBackground` and `m_isQueued` are touched on the main thread alone, where the cache runs its loader and promoter. `m_work` and `m_promise` are written before the first entry is queued and afterwards touched only by the entry that wins the exchange. The pool's own locking orders the handover between the threads, so `m_isTaken` is the one field that needs to be atomic.

Cancellation keeps its present meaning. The closure still looks at the token once as it starts and gives nothing when the load has been cancelled, and the coroutine turns that into the cancellation error. Callers see no different results or errors. What they can notice is the order: the promoted image is ready sooner, and the preloads it overtakes are ready correspondingly later.

A test can use the constructor that takes a decoder. It should occupy every thread of the decode pool with held decodes, let several preloads finish reading, ask for the last one, then release one thread and check that the last one's name reaches the decoder first. A second case should ask for the image while its read is still held and expect the same order. Both should count the calls per name after the pool has drained and find one for the promoted image, since a double decode is the mistake this design could most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Serves images from one camera session. A request is checked against the session's current
  * catalogue and passed to the cache, whose loader, readAndDecode(), reads the bytes through the
- * session and decodes them on a pool thread. Saving a copy bypasses the cache and writes the bytes
+ * session and decodes them on a pool thread. A preload that becomes the shown image is moved ahead
+ * in the read queue and on the decode pool. Saving a copy bypasses the cache and writes the bytes
  * as read. The constructor registers a client and connects catalogue changes to the cache, and
  * close() ends both. The coroutines that wait take a shared pointer to the session or the cache
  * first, so they can finish after the source is gone.
@@ -15,10 +16,20 @@
 #include "images/ImageFileDates.h"
 #include "platform/TaskPools.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QSaveFile>
-#include <QtConcurrent/qtconcurrenttask.h>
+#include <QScopeGuard>
+#include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirvak {
 namespace {
@@ -27,13 +38,87 @@
 constexpr int kForegroundDecodePriority = 1;
 constexpr int kBackgroundDecodePriority = 0;
 
+// The decode of one load, from the start of its camera read on, so that a promotion reaches it
+// during the read as well as while it waits on the decode pool. The pool cannot change the priority
+// of waiting work; a promoted job is queued a second time instead, and the entry that a thread
+// reaches first does the decode. Main thread only, except run().
+class DecodeJob : public std::enable_shared_from_this<DecodeJob>
+{
+public:
+    using Decoded = std::optional<DecodedImage>;
+    using Work = std::function<Decoded()>;
+
+    explicit DecodeJob(bool isBackground) : m_isBackground(isBackground) {}
+
+    // Queues `work` at the priority in force now. Called once at most.
+    QFuture<Decoded> start(Work work)
+    {
+        m_work = std::move(work);
+        m_promise.start();
+        // Taken before queueing: from then on the promise belongs to the pool thread.
+        QFuture<Decoded> decoding = m_promise.future();
+        m_isQueued = true;
+        enqueue();
+        return decoding;
+    }
+
+    // Makes this the decode of the shown image. A decode already running is left alone.
+    void promote()
+    {
+        if (!m_isBackground)
+            return;
+        m_isBackground = false;
+        if (m_isQueued && !m_isTaken.load())
+            enqueue();
+    }
+
+private:
+    void enqueue()
+    {
+        const int priority = m_isBackground ? kBackgroundDecodePriority : kForegroundDecodePriority;
+        TaskPools::decoding()->start([job = shared_from_this()] { job->run(); }, priority);
+    }
+
+    // On the decode pool, once for each entry there; only the first one finds work to do.
+    void run()
+    {
+        if (m_isTaken.exchange(true))
+            return;
+        // Moved out of the job: an entry left on the pool keeps the job alive, and must not keep
+        // the file's bytes or the decoded image with it.
+        const Work work = std::exchange(m_work, {});
+        QPromise<Decoded> promise = std::move(m_promise);
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            // Rethrown where the future is awaited; the pool itself must not see it.
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }
+
+    bool m_isBackground;
+    bool m_isQueued = false;
+    std::atomic<bool> m_isTaken = false;
+    Work m_work;
+    QPromise<Decoded> m_promise;
+};
+
+// The jobs of the loads under way, by load identifier.
+using DecodeJobs = QHash<QUuid, std::shared_ptr<DecodeJob>>;
+
 // Arguments are taken by value because the coroutine outlives the call that starts it: a reference
 // could dangle once it waits for the camera.
 QCoro::Task<ImageResult> readAndDecode(std::shared_ptr<CameraSession> session,
+                                       std::shared_ptr<DecodeJobs> jobs,
                                        CameraImageSource::Decoder decoder, ImageReference reference,
                                        ImageDecodeMode mode, QUuid loadID, bool isBackground,
                                        CancellationToken cancellation)
 {
+    // Registered before the read, so that a promotion during it is not lost to the decode.
+    const auto job = std::make_shared<DecodeJob>(isBackground);
+    jobs->insert(loadID, job);
+    const auto unregister = qScopeGuard([jobs, loadID] { jobs->remove(loadID); });
     auto reading = session->readData(reference, loadID, isBackground, cancellation);
     CameraReadQueue::Reply bytes = co_await reading;
     if (!bytes.ok())
@@ -49,13 +134,9 @@
             return std::nullopt;
         return DecodedImage::prepare(decoder(EncodedImage::fromData(data, name), mode));
     };
-    // The priority follows how the load began; a later promote() moves the camera read, not this
-    // job.
-    QFuture<std::optional<DecodedImage>> decoding =
-        QtConcurrent::task(std::move(decode))
-            .onThreadPool(*TaskPools::decoding())
-            .withPriority(isBackground ? kBackgroundDecodePriority : kForegroundDecodePriority)
-            .spawn();
+    // A promotion during the read has already reached the job; one that comes while the decode
+    // waits on the pool still moves it ahead.
+    QFuture<DecodeJob::Decoded> decoding = job->start(std::move(decode));
     std::optional<DecodedImage> decoded = co_await decoding;
     // A decode skipped because the load was cancelled is not a decode failure.
     if (!decoded && isCancelled(cancellation))
@@ -64,6 +145,29 @@
     // tell from a read error. An image finished before the cancellation was noticed is still
     // returned.
     co_return decoded;
+}
+
+// The cache of one source. Its loader and its promoter share the jobs of the loads under way, so
+// that a promotion finds the decode as well as the read.
+std::shared_ptr<CameraImageCache> makeCache(const std::shared_ptr<CameraSession> &session,
+                                            CameraImageSource::Decoder decoder)
+{
+    const auto jobs = std::make_shared<DecodeJobs>();
+    auto loader = [session, jobs, decoder = std::move(decoder)](ImageReference reference,
+                                                                ImageDecodeMode mode, QUuid loadID,
+                                                                bool isBackground,
+                                                                CancellationToken cancellation) {
+        return readAndDecode(session, jobs, decoder, std::move(reference), mode, loadID, isBackground,
+                             std::move(cancellation));
+    };
+    auto promoter = [session, jobs](QUuid loadID) {
+        // The queue current at the moment of the call: a reopened session has a new one.
+        session->reads()->promote(loadID);
+        // No job: the load has not begun, and will be told then, or it has ended.
+        if (const std::shared_ptr<DecodeJob> job = jobs->value(loadID))
+            job->promote();
+    };
+    return CameraImageCache::create(std::move(loader), std::move(promoter));
 }
 
 // Runs on the I/O pool for saveCopy(). Cancellation is looked at once, before anything is opened;
@@ -98,20 +202,12 @@
 {
 }
 
-// m_session is declared before m_cache and so is initialised first. The lambdas must capture the
+// m_session is declared before m_cache and so is initialised first. makeCache() must be given the
 // member, because the parameter has been moved from by then.
 CameraImageSource::CameraImageSource(std::shared_ptr<CameraSession> session, AppPreferences *preferences,
                                      Decoder decode, QObject *parent)
     : ImageSource(parent), m_session(std::move(session)), m_preferences(preferences),
-      m_cache(CameraImageCache::create(
-          [session = m_session, decode = std::move(decode)](ImageReference reference, ImageDecodeMode mode,
-                                                            QUuid loadID, bool isBackground,
-                                                            CancellationToken cancellation) {
-              return readAndDecode(session, decode, std::move(reference), mode, loadID, isBackground,
-                                   std::move(cancellation));
-          },
-          // The queue current at the moment of the call: a reopened session has a new one.
-          [session = m_session](QUuid loadID) { session->reads()->promote(loadID); }))
+      m_cache(makeCache(m_session, std::move(decode)))
 {
     m_client = m_session->addClient();
     // Connected before the forwarding below: Qt calls slots in connection order, so the cache has
